When the password store is damaged or cannot be used, PasswordStoreError says so without saying why. A wrong algorithm, an out-of-range cost and a cut-off salt all give the same sentence, so whoever looks after an installation has nothing to go on. The errors for a damaged value, an unreadable or unwritable store and a failed check should state the cause after the present wording, and for a damaged value also the key concerned. They must not quote the salt or the hash. A read of the store that breaks off partway should also be an error. Which stored values are accepted must not change.

The cause is lost at the point where the stored hash is read. HashReader has three readers, literal, number and base64, and each answers with a bool. ReadStoredHash chains them with && and returns std::nullopt as soon as one is false. Verify then sees only an empty optional and throws "the stored password is damaged". The code knew exactly which part failed, but the bool has no room for that knowledge.

The other errors have the same problem for simpler reasons. The legacy branch of Verify turns std::invalid_argument into the same damage sentence, so the message does not even tell which of the two keys holds the bad value. Replace catches IniError and drops what it says. ReadStore has one message for every failure to open the file.

ReadStore also has a real gap. Its comment promises that a store which exists but cannot be read is an error, yet it passes file.readAll() straight to IniFile::FromBytes without looking at file.error(). If the read breaks off, whatever arrived is taken as the whole store. Replace would then set its key in that shortened copy and save it, and the lines that were not read would be gone. Reporting causes properly means checking this one as well.

The main decision is how the cause travels from the reader to the caller. I could keep the bools and add an out parameter or a result type, but then every link of the && chain would still have to carry a text it does not use. Since any failure in the reader ends in PasswordStoreError anyway, it is simpler to throw it where the failure is detected. ReadStoredHash then returns a plain StoredHash and reads as a sequence of parts, and std::optional is no longer needed here.

A small function, ThrowDamaged, builds the message from the key and the cause. It starts with the present sentence, so anything that looks at the beginning of the text still finds it. The exception type stays PasswordStoreError, which is what the existing tests expect from a failed Replace. Both damage paths use the same function, which keeps their wording alike. I mark it [[noreturn]] so that the readers can treat a failure as the end of the call.

Splitting the long literal is what makes the causes useful. Today "$argon2id$v=19$m=" is compared as one piece, so a different algorithm and a different version cannot be told apart. I compare "$argon2id$", "v=19$" and "m=" one after another. Matching the three pieces in sequence accepts exactly the same text as matching the whole, so the set of valid values does not move.

Take a value beginning "$argon2i$v=19$m=65536". At present the first literal fails and the message is "the stored password is damaged". With the new readers, the first comparison fails and the message becomes "the stored password is damaged: key Impronta: the algorithm is not argon2id". That tells the reader at once that the value comes from a different hashing scheme and not from a broken file.

For number, the present condition joins five checks: no digits, twelve digits or more, a leading zero, below min and above max. I keep the loop and its limit and test these separately. With "m=065536" the code now gives the bare damage sentence, and afterwards it says that the memory cost has a leading zero. A single "0" is not a leading zero, because that check needs more than one digit, so it goes on to the range check as before. The range message gives the number found and the two bounds, which is safe to print because it is only a cost setting.

For base64, the commonest damage is probably a value that was cut off, so I want the length reported. Unpadded base64 of n bytes has exactly one possible length, and sodium_base64_encoded_len gives it with one extra for the final NUL. Comparing the lengths before decoding rejects nothing that passes today: a shorter text cannot decode to n bytes, and a longer one overflows the output or leaves characters unread. A 32-byte hash takes 43 characters, so one cut to 40 is reported as having 40 characters, not 43. The present checks on the result, the decoded length and the last position stay, and now mean only that the characters are not valid base64.

The messages must stay fit to show to somebody. They name the part and give lengths and cost numbers, but they never include the salt or the hash. I also leave out QFile's own errorString, because it may be translated and contain characters outside ASCII, while what() is a plain char string. Fixed ASCII causes avoid any question of encoding there.

ReadStore can separate a few useful cases without relying on that text. A folder with the store's name is recognised with QFileInfo before opening. If opening fails, isReadable tells a missing read permission from any other reason. On Windows that check is probably less precise, since Qt does not consult the detailed permissions by default, and the message then falls back to saying that the file cannot be opened. A missing file still gives an empty IniFile, because the exists check comes first.

In Verify, the hash branch loses its test for an empty optional and uses the StoredHash directly. The order stays as it is: the stored value is read before the FitsCp1252 check, so a damaged value is still an error even when the typed text could never match. When crypto_pwhash itself fails, the message adds how many KiB the stored value asks for, since lack of memory is the likely reason. The comparison with sodium_memcmp is not affected.

Replace adds the text of the IniError after its own sentence. This does not disturb a login against the old value, because Verify catches PasswordStoreError around its call to Replace and goes on to return the match. PasswordForms probably catches the same type and may show its own text; whether it prints what() directly is worth checking, because the longer messages would then appear on screen.

Tests should pin the cause for one damaged value per part: algorithm, version, memory cost, pass count, salt length, a bad character in the hash, and text after the hash. Each should check that the message starts with the present sentence, and one should check that the salt does not appear in it. A value from HashAccessPassword must still verify. A folder in place of the store and a legacy value that is not hexadecimal complete the set; a read that breaks off partway is hard to provoke portably, so I would leave that one to review.

@@ -6,11 +6,12 @@
 #include "common/Text.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sodium.h>
 
 #include <cstddef>
-#include <optional>
+#include <string>
 
 namespace domarel {
 namespace {
@@ -47,55 +48,87 @@
   unsigned char hash[kHashBytes];
 };
 
+// Reports a damaged value: the key that holds it and what is wrong with it. The
+// cause names the part at fault; it may give a cost or a length, but never
+// quotes the salt or the hash.
+[[noreturn]] void ThrowDamaged(const char* key, const std::string& cause) {
+  throw PasswordStoreError("the stored password is damaged: key " + std::string(key) + ": " + cause);
+}
+
+// Reads a stored hash part by part. A part that is not in the form
+// HashAccessPassword writes throws PasswordStoreError with the cause.
 class HashReader {
  public:
   explicit HashReader(const QByteArray& text) : text_(text) {}
-  bool literal(const char* expected) {
+  // The exact text that must come next; cause says what its absence means.
+  void literal(const char* expected, const char* cause) {
     const QByteArray want(expected);
-    if (!text_.mid(at_).startsWith(want)) return false;
+    if (!text_.mid(at_).startsWith(want)) fail(cause);
     at_ += want.size();
-    return true;
   }
   // A decimal without leading zeros, within [min, max].
-  bool number(unsigned long long min, unsigned long long max, unsigned long long& out) {
+  unsigned long long number(const std::string& part, unsigned long long min, unsigned long long max) {
     unsigned long long v = 0;
     const qsizetype start = at_;
     while (at_ < text_.size() && text_.at(at_) >= '0' && text_.at(at_) <= '9' && at_ - start < 12)
       v = v * 10 + static_cast<unsigned>(text_.at(at_++) - '0');
     const qsizetype digits = at_ - start;
-    if (digits == 0 || digits >= 12 || (digits > 1 && text_.at(start) == '0') || v < min || v > max) return false;
-    out = v;
-    return true;
+    if (digits == 0) fail(part + " is not a number");
+    if (digits > 1 && text_.at(start) == '0') fail(part + " has a leading zero");
+    if (digits >= 12) fail(part + " has more than 11 digits");
+    if (v < min || v > max)
+      fail(part + " is " + std::to_string(v) + ", not between " + std::to_string(min) + " and " +
+           std::to_string(max));
+    return v;
   }
   // Unpadded base64 up to the next '$' or the end, decoding to exactly n bytes.
-  bool base64(unsigned char* out, std::size_t n) {
+  void base64(const std::string& part, unsigned char* out, std::size_t n) {
     qsizetype end = text_.indexOf('$', at_);
     if (end < 0) end = text_.size();
+    // n bytes have one possible length in this form; the library counts a
+    // final NUL as well.
+    const std::size_t given = static_cast<std::size_t>(end - at_);
+    const std::size_t wanted = sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) - 1;
+    if (given != wanted)
+      fail(part + " has " + std::to_string(given) + " characters, not " + std::to_string(wanted));
     std::size_t length = 0;
     const char* last = nullptr;
     const char* begin = text_.constData() + at_;
-    if (sodium_base642bin(out, n, begin, static_cast<std::size_t>(end - at_), nullptr, &length, &last,
+    if (sodium_base642bin(out, n, begin, given, nullptr, &length, &last,
                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        length != n || last != text_.constData() + end)
-      return false;
+        length != n || last != begin + given)
+      fail(part + " is not valid base64");
     at_ = end;
-    return true;
-  }
-  bool atEnd() const { return at_ == text_.size(); }
+  }
+  // Nothing may follow the last part.
+  void end(const char* cause) const {
+    if (at_ != text_.size()) fail(cause);
+  }
 
  private:
+  [[noreturn]] static void fail(const std::string& cause) { ThrowDamaged(kPasswordHashKey, cause); }
+
   const QByteArray& text_;
   qsizetype at_ = 0;
 };
 
-std::optional<StoredHash> ReadStoredHash(const QByteArray& text) {
+// Throws PasswordStoreError, naming the first part at fault, when the text is
+// not in our form or asks for more work than our bounds allow.
+StoredHash ReadStoredHash(const QByteArray& text) {
   StoredHash h;
   HashReader r(text);
-  if (r.literal("$argon2id$v=19$m=") && r.number(kMinMemKiB, kMaxMemKiB, h.memKiB) && r.literal(",t=") &&
-      r.number(crypto_pwhash_OPSLIMIT_MIN, kMaxOps, h.ops) && r.literal(",p=1$") && r.base64(h.salt, sizeof h.salt) &&
-      r.literal("$") && r.base64(h.hash, sizeof h.hash) && r.atEnd())
-    return h;
-  return std::nullopt;
+  r.literal("$argon2id$", "the algorithm is not argon2id");
+  r.literal("v=19$", "the algorithm version is not 19");
+  r.literal("m=", "no memory cost follows the version");
+  h.memKiB = r.number("the memory cost", kMinMemKiB, kMaxMemKiB);
+  r.literal(",t=", "no pass count follows the memory cost");
+  h.ops = r.number("the pass count", crypto_pwhash_OPSLIMIT_MIN, kMaxOps);
+  r.literal(",p=1$", "no lane count of 1 follows the pass count");
+  r.base64("the salt", h.salt, sizeof h.salt);
+  r.literal("$", "no hash follows the salt");
+  r.base64("the hash", h.hash, sizeof h.hash);
+  r.end("more text follows the hash");
+  return h;
 }
 
 void EnsureSodium() {
@@ -111,13 +144,25 @@
   return -1;
 }
 
+// Reports a store that exists but cannot be read, with the cause.
+[[noreturn]] void ThrowUnreadable(const char* cause) {
+  throw PasswordStoreError(std::string("the password store cannot be read: ") + cause);
+}
+
 // Reads the store; a missing file is an empty store, one that exists but
-// cannot be read is an error.
+// cannot be read to its end is an error.
 IniFile ReadStore(const QString& path) {
   QFile file(path);
   if (!file.exists()) return IniFile();
-  if (!file.open(QIODevice::ReadOnly)) throw PasswordStoreError("the password store cannot be read");
-  return IniFile::FromBytes(file.readAll());
+  const QFileInfo info(path);
+  if (info.isDir()) ThrowUnreadable("a folder has its name");
+  if (!file.open(QIODevice::ReadOnly))
+    ThrowUnreadable(info.isReadable() ? "the file cannot be opened" : "this user may not read the file");
+  // Part of a store must not pass for the whole: Replace would write it back
+  // without the lines that were not read.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) ThrowUnreadable("reading stopped before the end of the file");
+  return IniFile::FromBytes(bytes);
 }
 
 const QString Section() { return QString::fromLatin1(kPasswordSection); }
@@ -179,24 +224,24 @@
   if (!hash.isEmpty()) {
     // A value not in our form, or asking for more work than a bound of ours,
     // is damage, not a wrong password, and is never computed.
-    const auto stored = ReadStoredHash(hash.toLatin1());
-    if (!stored) throw PasswordStoreError("the stored password is damaged");
+    const StoredHash stored = ReadStoredHash(hash.toLatin1());
     // Only Windows-1252 text can have been stored; anything else would pass
     // as its "?" stand-ins.
     if (!FitsCp1252(normalized)) return false;
     unsigned char computed[kHashBytes];
     if (crypto_pwhash(computed, sizeof computed, typed.constData(), static_cast<unsigned long long>(typed.size()),
-                      stored->salt, stored->ops, static_cast<std::size_t>(stored->memKiB * 1024),
+                      stored.salt, stored.ops, static_cast<std::size_t>(stored.memKiB * 1024),
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
-      throw PasswordStoreError("the stored password cannot be checked");
-    return sodium_memcmp(computed, stored->hash, sizeof computed) == 0;
+      throw PasswordStoreError("the stored password cannot be checked: hashing with " +
+                               std::to_string(stored.memKiB) + " KiB of memory failed");
+    return sodium_memcmp(computed, stored.hash, sizeof computed) == 0;
   }
 
   QString stored;
   try {
     stored = Trim(DecodeAccessPassword(store.value(Section(), QString::fromLatin1(kLegacyPasswordKey))));
   } catch (const std::invalid_argument&) {
-    throw PasswordStoreError("the stored password is damaged");
+    ThrowDamaged(kLegacyPasswordKey, "the value is not hexadecimal");
   }
   // The old store compares the texts exactly. Compare fixed-size digests of
   // them, so the time does not depend on where they differ.
@@ -222,8 +267,8 @@
   store.remove(Section(), QString::fromLatin1(kLegacyPasswordKey));
   try {
     store.save(path_);
-  } catch (const IniError&) {
-    throw PasswordStoreError("the password store cannot be written");
+  } catch (const IniError& error) {
+    throw PasswordStoreError(std::string("the password store cannot be written: ") + error.what());
   }
 }
 
